The preservation tests try Save as only to a new name and over another saved game. The remaining choice, Save as onto the file that is already open, is not among the save kinds they run, although it is documented to behave like an ordinary Save. Please cover it. An unedited game saved this way should come out as it does from the other kinds, and the session should stay on the same file. Edits should also reach the file when the chosen target is its own name or a second hard link to it, with nothing left marked as modified.

The table `SaveKinds` drives the preservation test, and its Save as rows are "Save as to a new name" and "Save as over another game". Both write to `copy`, and the check beside them says that the open file is kept. No row picks the open file itself as the target, which is what happens when a user opens Save as and accepts the name already in use.

That choice deserves its own check because `SaveGameAs` has two documented behaviours. A different file is made whole from the loaded image and the session moves to it. The open file, under its own name or another name of the same file, is saved as `SaveGame` would save it. If the second behaviour went wrong, the two existing Save as rows would not show it, because their target is always a different file from the one that was loaded.

For the unedited case I extend the enum and the table instead of writing a separate loop. The new `SaveAsOntoItself` kind then runs with every scenario and seed the test already uses, and it is compared with the same expected bytes. It needs its own branch, because the existing Save as branch also expects `path` to keep the original bytes. That expectation is wrong here, since `path` is the file being saved and its option bytes and text padding may legitimately change. The shared checks after the branch should read the result back from `path` for this kind, as they probably do for a plain Save; I still have to confirm that when I write the branch.

A save without edits cannot show that edits arrive, so I also want a `WriteTest` case with edits. It loads a scenario 1 game, sets `TurnsLeft` to 77 and the first byte of the unit table to 'Q', marks the game modified, and calls `SaveGameAs`. The builder's default for turns left is 12. The byte at `UnitTableEnd + 271` therefore goes from 12 to 77, and the byte at `UnitTableOffset` becomes 'Q'. I start the expected bytes from `AfterPlainSave`, so that the usual tidying of text and option bytes is allowed for and any other difference fails the comparison.

The same case runs with two targets: `path` and a hard link named `LINK.SV0`. The link matters because comparing names as strings would take it for another file. A save that then replaced it with a new file would separate the two names and leave `path` with the old 12. Under the new checks both `path` and the target must hold the 77, so a save that reached just one name would be caught.

After a save through the link, I do not want to insist on which of the two spellings `CurrentFileName` holds. The property that matters is that it still names the open file, so I check it with `std::filesystem::equivalent` against `path`. In the table-driven kind there is a single spelling, so an exact comparison with `path` is right there.

Two further results need pinning in the case with edits. `GameModified` must be false after a save that reports `Saved`, and `Image` must equal the new bytes, because later saves compare the disk with it. I pass `TRefuseQuestions`, so any question about a changed file or a missing backup is a failure: nothing touches the file between the load and the save, and there is nothing to ask. I also turn `BackupsEnabled` off in this case, so that the test does not write copies into the user's state directory.

The rest is small. The comment above the enum lists the kinds, so it has to name the new one as well. Each round of the new case removes `LINK.SV0` before it writes the game again, so the own-name round really runs on a file with one name. I leave out a file that changes on disk before the Save as, because that is about the questions asked and not about which bytes a save leaves.

@@ -64,8 +64,16 @@
 };
 
 // Every kind of save: in place as WriteSaveFile writes, whole over the file as Save does, in
-// place where the file has a second name, and Save as to a new name and over another game.
-enum class TSaveKind { InPlace, Whole, SecondName, SaveAsNew, SaveAsOverAnother };
+// place where the file has a second name, and Save as to a new name, over another game and onto
+// the open file itself.
+enum class TSaveKind {
+    InPlace,
+    Whole,
+    SecondName,
+    SaveAsNew,
+    SaveAsOverAnother,
+    SaveAsOntoItself,
+};
 
 struct TKindCase {
     const char* Name;
@@ -78,6 +86,7 @@
     {"with a second name", TSaveKind::SecondName},
     {"Save as to a new name", TSaveKind::SaveAsNew},
     {"Save as over another game", TSaveKind::SaveAsOverAnother},
+    {"Save as onto the open file", TSaveKind::SaveAsOntoItself},
 };
 
 TEST_P(PreservationTest, EveryKindOfSaveWithoutEditsChangesOnlyOptionBytesAndTextPadding) {
@@ -110,6 +119,9 @@
                 ASSERT_EQ(SaveGameAs(Session, copy, questions).Outcome, TSaveOutcome::Saved);
                 EXPECT_EQ(Session.CurrentFileName, copy);
                 EXPECT_TRUE(ReadBytes(path) == original) << "the open file is kept";
+            } else if (kind.Kind == TSaveKind::SaveAsOntoItself) {
+                ASSERT_EQ(SaveGameAs(Session, path, questions).Outcome, TSaveOutcome::Saved);
+                EXPECT_EQ(Session.CurrentFileName, path);
             } else {
                 ASSERT_EQ(SaveGame(Session, questions).Outcome, TSaveOutcome::Saved);
             }
@@ -192,6 +204,36 @@
     }
 }
 
+// Save as onto the open file, by its own name or by a second one, is a save of that file: both
+// names show the edits, and the session stays on the file with nothing left to save.
+TEST_F(WriteTest, SaveAsOntoTheOpenFilePutsTheEditsIntoIt) {
+    Session.BackupsEnabled = false;  // keep the user's state alone
+    const TBuiltLayout layout = TSaveFileBuilder(1).Layout();
+    const std::string path = PathOf("GAME.SV0");
+    const std::string link = PathOf("LINK.SV0");
+    for (const std::string& target : {path, link}) {
+        SCOPED_TRACE(target);
+        std::filesystem::remove(link);
+        WriteGame(TSaveFileBuilder(1));
+        if (target == link) std::filesystem::create_hard_link(path, link);
+        Load(path);
+        std::vector<uint8_t> expected = AfterPlainSave(ReadBytes(path), layout);
+        expected[layout.UnitTableOffset] = 'Q';
+        expected[layout.UnitTableEnd + 271] = 77;
+
+        Session.SaveFile.UnitTable[0] = 'Q';
+        Session.SaveFile.GameInfo.TurnsLeft = 77;
+        Session.GameModified = true;
+        TRefuseQuestions questions;
+        ASSERT_EQ(SaveGameAs(Session, target, questions).Outcome, TSaveOutcome::Saved);
+        EXPECT_FALSE(Session.GameModified);
+        EXPECT_TRUE(std::filesystem::equivalent(Session.CurrentFileName, path));
+        EXPECT_EQ(ReadBytes(path), expected);
+        EXPECT_EQ(ReadBytes(target), expected);
+        EXPECT_EQ(Session.SaveFile.Image, expected);
+    }
+}
+
 TEST_F(WriteTest, EachOptionBitGoesToItsOwnByte) {
     const std::string path = WriteGame(TSaveFileBuilder(1).OptionBytes({9, 9, 9, 9, 9, 9}));
     const uint16_t bitInFileOrder[6] = {1, 32, 2, 4, 8, 16};
